The tests of the notices on their own sit in one long case, so an early failure hides the later topics, and its search for a finding's line runs off the end of the list if that finding is missing. Some of what the notices promise goes unchecked there: presses in the message area, messages cut short, notes that go to the log alone, the wheel, presses on a scrolled log, and a second flash replacing the first. In the window, nothing checks the dismiss and log buttons. Please cover these, separate the topics, and keep every existing check.

The case MessagesFlashAndPagesWithoutAWindow builds one Notices object on a local clock and takes it through messages, the flashing cell, the log's page and a finding on a page. Each topic starts from whatever the previous one left behind. The clearest sign is the last expectation, repaints equal to 2: one repaint belongs to the log page closed earlier, and only the other to the finding's page that this part is about.

That chaining has a practical cost. The log part contains an ASSERT_GT on the number of lines, and a fatal assertion in googletest leaves the test body. If the log page ever had too few lines, the finding's press would not run at all, although it has nothing to do with the log's length. Someone reading the failure would learn about one topic and nothing about the next.

The second weakness is the loop that looks for notice 1 on the page. It reads lines[size_t(line)].notice != 1 with no bound. If the page holds lines for notice 0 only, say two of them, the loop reads index 2 of a vector of size 2, which is undefined behaviour: a crash or a wrong index instead of a failed check. The two searches in the window tests do have a bound and an ASSERT_LT after them, so the same search exists in three versions and the one without a window is the unsafe one.

I therefore want a single search, lineOf, that returns the first line of a given notice or -1. For the two-line page above it returns -1, and ASSERT_GE(line, 0) reports that plainly. When the finding is on line 1 it returns 1, the same index the loops reach, so the window tests go on clicking exactly where they click now. Their guard keeps its strength, because "not found" was the vector's size before and is -1 now.

For the split I choose a fixture named NoticesPart that owns now, repaints and the Notices object. The suite keeps its name, so a filter on NoticesPart.* still selects these tests. Plain TEST cases that each build their own three locals would also work, but they would repeat the two lambdas in every case. The clock and the counter are declared before the object that uses them, and every case starts at 100 milliseconds with no repaints counted.

The existing checks move over unchanged, with one number recalculated: a press on a finding's page now expects a single repaint, since no other page has closed in that case. The log case still expects 0 before its page closes and 1 after. Its log now holds 100 messages rather than 102, which is still far more than the 49 lines that layout::overlayLineCount works out to, so the assertion that the page must scroll still means something.

Next come the gaps. The header describes messageAreaPress as giving the place of the finding at that height, or otherwise opening the page with the message in full when it is cut short. I test all the outcomes directly. With findings for slots 6 and 9, a press on the second one's line must give slot 9 and the cell {4, 10} with no page opened, and a press on the first one's line must give slot 6. For the first finding I check only the slot, because a level without a robot probably has no cell worth pinning.

A short message such as "Zapisano: a.atr" fits, so a press on it gives slot -1 and opens nothing. For the opposite case I build sixty words from slowo100 to slowo159. Joined with spaces they come to 539 characters, and the message area has five lines of 32, or 160 characters at most. The area must then report that something was left out, and the press must open a page where every one of the sixty words can be found. The three-digit numbers matter: slowo1 would also match inside slowo10 and could hide a missing word.

fitMessage states its three stages in its comment, and each deserves an example. "Zapisano: a.atr" at width 32 comes back as it is, with whole true. The same message with /gry/zestawy/dawne/wersje/a.atr is 41 characters, too long for a single line of 32, so the directories go and the line contains .../a.atr. Eight plain words that cannot fit two lines of 12 leave two lines, the last ending in three dots. In the last two examples whole must be false. I do not pin where the words break, because the comment does not promise that.

The scrolled log is where a mistake would most easily go unnoticed. The present window test clicks the first line of a short log, and there the row on the screen and the index in the list are the same number. With 100 messages followed by two findings the list has at least 102 lines, so the page opened at its newest lines starts at index 53 or later. A press on row 48, the bottom one, must then lead to the last finding. Code that ignored the scroll position would use index 48, an ordinary message, and give slot -1. After a page up, the top row is an ordinary message, so a press there closes the page and gives no place.

The wheel gets its own case because it is the one kind of press that must not close a page. At the newest lines button 5 changes nothing, button 4 changes overlayLook, and button 5 brings the first look back, all with the log still showing and no repaint requested. I compare looks rather than counting lines, since the distance of one wheel step is not something the header promises. Single-line up and down keys are checked the same way beside the page keys.

For the flash, the present lines cover one cell from start to end. I add a second flash 1000 milliseconds into the first. The mark must move to the new cell at once, and 1400 milliseconds later, which is 2400 after the first flash began, the flash must still be running. With flashDuration at 1600, that fails if the second call leaves the old start time in place. After another 400 milliseconds it must be over.

Two things need the window itself: that the dismiss button empties the message area on the screen, and that the log button still shows the message afterwards. I compare the area's pixels with its own empty state, taken after a first click on dismiss, so the test does not depend on the colour of an error or on whether the editor says anything at start. The error has to change those pixels, and dismissing it has to bring them back exactly.

All of this rests on what the notices header declares and on behaviour the present cases already use, so the program does not have to change. The one assumption I rely on is that the last line of the log's page belongs to the last notice. The log is kept oldest first and its page opens at the newest lines, so that is probably safe, and if it were wrong the scrolled-log case would fail on its own without hiding the others.

@@ -9,6 +9,15 @@
 layout::Point centre(const layout::Rect& r)
 {
     return r.centre();
+}
+
+// The first of `lines` that belongs to notice `notice`, -1 when none does.
+int lineOf(const std::vector<Notices::TextLine>& lines, int notice)
+{
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (lines[line].notice == notice)
+            return int(line);
+    return -1;
 }
 
 class NoticesTest : public EditorTest {
@@ -21,6 +30,15 @@
     void hover(layout::Point p) { editor->mouse(p.x, p.y, 0); }
     void key(SDLKey sym) { editor->keyDown(keysym(sym)); }
     map& current() { return editor->levels[editor->currentLevel]; }
+    // Every pixel of `area`, to compare two paints of it.
+    std::vector<Uint32> pixelsOf(const layout::Rect& area)
+    {
+        std::vector<Uint32> pixels;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
+                pixels.push_back(pixel(screen, x, y));
+        return pixels;
+    }
     // Whether any pixel of `area` has `colour`.
     bool shows(const layout::Rect& area, Uint32 colour)
     {
@@ -113,10 +131,8 @@
 
     bool whole = false;
     const std::vector<Notices::TextLine> lines = editor->notices.messageLines(whole);
-    int line = 0;
-    while (line < int(lines.size()) && lines[size_t(line)].notice != 1)
-        ++line;
-    ASSERT_LT(line, int(lines.size()));
+    const int line = lineOf(lines, 1);
+    ASSERT_GE(line, 0);
     const layout::Point at = layout::messageLine(line);
     hover({at.x + 8, at.y + 3});
     EXPECT_EQ(editor->statusText(), "Klik: pokaz to miejsce");
@@ -174,10 +190,8 @@
 
     for (int finding = 0; finding < int(findings.size()); ++finding) {
         const std::vector<Notices::TextLine> page = editor->notices.overlayLines();
-        int line = 0;
-        while (line < int(page.size()) && page[size_t(line)].notice != finding)
-            ++line;
-        ASSERT_LT(line, int(page.size()));
+        const int line = lineOf(page, finding);
+        ASSERT_GE(line, 0);
         const layout::Point at = layout::overlayLine(line);
         editor->currentLevel = 0;
         click(at.x + 8, at.y + 3);
@@ -190,6 +204,36 @@
     }
 }
 
+// The dismiss button empties the message area, on the screen too; the log
+// button still shows what was put away.
+TEST_F(NoticesTest, DismissedMessageStaysInTheLog)
+{
+    const layout::Point dismiss = centre(layout::dismissButton);
+    click(dismiss.x, dismiss.y);
+    editor->paint();
+    const std::vector<Uint32> empty = pixelsOf(layout::messageArea);
+
+    editor->showError("Nie zapisano b.atr");
+    EXPECT_EQ(editor->statusMessage, "Nie zapisano b.atr");
+    EXPECT_TRUE(editor->statusIsError);
+    editor->paint();
+    EXPECT_TRUE(pixelsOf(layout::messageArea) != empty);
+
+    click(dismiss.x, dismiss.y);
+    EXPECT_EQ(editor->statusMessage, "");
+    editor->paint();
+    EXPECT_TRUE(pixelsOf(layout::messageArea) == empty);
+
+    click(centre(layout::logButton).x, centre(layout::logButton).y);
+    ASSERT_EQ(editor->notices.overlay(), Notices::Overlay::log);
+    bool kept = false;
+    for (const Notices::TextLine& line : editor->notices.overlayLines())
+        kept |= line.text.find("Nie zapisano b.atr") != std::string::npos;
+    EXPECT_TRUE(kept);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(editor->notices.overlay(), Notices::Overlay::none);
+}
+
 // F1 puts the help page over the window and Escape takes it away; "?"
 // shows it too, and the click that closes it does nothing else.
 TEST_F(NoticesTest, HelpShowsAndCloses)
@@ -223,15 +267,34 @@
     EXPECT_FALSE(editor->isModified());
 }
 
-// The notices alone, on a clock of the test's: the last message and the
-// log; the flashing cell blinking and ending by the clock; the log's page
-// opening at its newest lines and scrolling; a page closing with a whole
-// repaint asked for; a press on a finding on a page giving its place.
-TEST(NoticesPart, MessagesFlashAndPagesWithoutAWindow)
-{
+// The notices alone, without a window, on a clock of the test's.
+class NoticesPart : public ::testing::Test {
+protected:
+    void fillLog(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            notices.showMessage("komunikat " + std::to_string(i));
+    }
+    // No robot in slot 6; two in slot 9, one of them at column 4, row 10.
+    void showTwoFindings()
+    {
+        LevelFinding finding{FindingKind::noRobot, 6};
+        LevelFinding twoRobots{FindingKind::manyRobots, 9};
+        twoRobots.column = 4;
+        twoRobots.row = 10;
+        twoRobots.count = 2;
+        notices.showFindings({finding, twoRobots});
+    }
+
     uint64_t now = 100;
-    int repaints = 0;
-    Notices notices([&] { return now; }, [&] { ++repaints; });
+    int repaints = 0;  // whole repaints asked for
+    Notices notices{[this] { return now; }, [this] { ++repaints; }};
+};
+
+// The last message shows until it is put away; the log keeps every one,
+// and a note goes there alone.
+TEST_F(NoticesPart, LogKeepsEveryMessage)
+{
     notices.showMessage("Zapisano: a.atr");
     notices.showError("Nie zapisano b.atr");
     EXPECT_EQ(notices.latest(), "Nie zapisano b.atr");
@@ -239,8 +302,20 @@
     notices.dismiss();
     EXPECT_EQ(notices.latest(), "");
     EXPECT_TRUE(notices.shown().empty());
-    EXPECT_EQ(notices.log().size(), 2u);
-
+    ASSERT_EQ(notices.log().size(), 2u);
+    EXPECT_EQ(notices.log()[0].text, "Zapisano: a.atr");
+    EXPECT_FALSE(notices.log()[0].error);
+    EXPECT_TRUE(notices.log()[1].error);
+
+    notices.note("Sama notatka");
+    EXPECT_EQ(notices.latest(), "");
+    EXPECT_TRUE(notices.shown().empty());
+    EXPECT_EQ(notices.log().size(), 3u);
+}
+
+// The flashing cell blinks and ends by the clock.
+TEST_F(NoticesPart, FlashBlinksAndEnds)
+{
     notices.flash(4, {2, 3});
     EXPECT_TRUE(notices.flashMarkOn(4, {2, 3}));
     EXPECT_FALSE(notices.flashMarkOn(3, {2, 3}));
@@ -249,9 +324,28 @@
     EXPECT_TRUE(notices.flashing());
     now += Notices::flashDuration;
     EXPECT_FALSE(notices.flashing());
-
-    for (int i = 0; i < 100; ++i)
-        notices.showMessage("komunikat " + std::to_string(i));
+}
+
+// A second flash takes the mark over and runs its own whole time.
+TEST_F(NoticesPart, LaterFlashReplacesTheFirst)
+{
+    notices.flash(4, {2, 3});
+    now += 1000;
+    notices.flash(9, {4, 10});
+    EXPECT_TRUE(notices.flashMarkOn(9, {4, 10}));
+    EXPECT_FALSE(notices.flashMarkOn(4, {2, 3}));
+    EXPECT_EQ(notices.flashedCell(), (Cell{4, 10}));
+    now += Notices::flashDuration - 200;  // past the first one's end
+    EXPECT_TRUE(notices.flashing());
+    now += 400;
+    EXPECT_FALSE(notices.flashing());
+}
+
+// The log's page opens at its newest lines and scrolls by keys; any other
+// key closes it with a whole repaint asked for.
+TEST_F(NoticesPart, LogPageScrollsByKeys)
+{
+    fillLog(100);
     notices.showOverlay(Notices::Overlay::log);
     const size_t count = notices.overlayLines().size();
     const size_t room = size_t(layout::overlayLineCount);
@@ -263,27 +357,133 @@
     EXPECT_NE(notices.overlayLook(), atNewest);
     notices.overlayKey(Notices::PageKey::pageDown);
     EXPECT_EQ(notices.overlayLook(), atNewest);
+    notices.overlayKey(Notices::PageKey::up);
+    EXPECT_NE(notices.overlayLook(), atNewest);
+    notices.overlayKey(Notices::PageKey::down);
+    EXPECT_EQ(notices.overlayLook(), atNewest);
     EXPECT_EQ(repaints, 0);
     notices.overlayKey(Notices::PageKey::other);
     EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
     EXPECT_EQ(repaints, 1);
-
-    LevelFinding finding{FindingKind::noRobot, 6};
-    LevelFinding twoRobots{FindingKind::manyRobots, 9};
-    twoRobots.column = 4;
-    twoRobots.row = 10;
-    twoRobots.count = 2;
-    notices.showFindings({finding, twoRobots});
+}
+
+// A press on a finding on a page closes the page and gives its place.
+TEST_F(NoticesPart, PressOnAPageGivesTheFindingsPlace)
+{
+    showTwoFindings();
     notices.showOverlay(Notices::Overlay::message);
     const std::vector<Notices::TextLine> lines = notices.overlayLines();
-    int line = 0;
-    while (lines[size_t(line)].notice != 1)
-        ++line;
+    const int line = lineOf(lines, 1);
+    ASSERT_GE(line, 0);
     const Notices::Place place = notices.overlayPress(layout::overlayLine(line).y + 3, 1);
     EXPECT_EQ(place.slot, 9);
     EXPECT_EQ(place.cell, (Cell{4, 10}));
     EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(repaints, 1);
+}
+
+// The wheel scrolls a page and is the one press that leaves it open.
+TEST_F(NoticesPart, WheelScrollsWithoutClosing)
+{
+    fillLog(100);
+    notices.showOverlay(Notices::Overlay::log);
+    const uint64_t atNewest = notices.overlayLook();
+    const int y = layout::overlayLine(0).y + 3;
+    EXPECT_EQ(notices.overlayPress(y, 5).slot, -1);  // already at the newest
+    EXPECT_EQ(notices.overlayLook(), atNewest);
+    EXPECT_EQ(notices.overlayPress(y, 4).slot, -1);
+    EXPECT_NE(notices.overlayLook(), atNewest);
+    notices.overlayPress(y, 5);
+    EXPECT_EQ(notices.overlayLook(), atNewest);
+    EXPECT_EQ(notices.overlay(), Notices::Overlay::log);
+    EXPECT_EQ(repaints, 0);
+}
+
+// On a scrolled log a press counts from the lines that show, not from the
+// log's first.
+TEST_F(NoticesPart, ScrolledLogLeadsToTheFindingThatShows)
+{
+    fillLog(100);
+    showTwoFindings();
+    notices.showOverlay(Notices::Overlay::log);
+    const Notices::Place last = notices.overlayPress(layout::overlayLine(layout::overlayLineCount - 1).y + 3, 1);
+    EXPECT_EQ(last.slot, 9);
+    EXPECT_EQ(last.cell, (Cell{4, 10}));
+    EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
+
+    // A plain message closes the page and leads nowhere.
+    notices.showOverlay(Notices::Overlay::log);
+    notices.overlayKey(Notices::PageKey::pageUp);
+    EXPECT_EQ(notices.overlayPress(layout::overlayLine(0).y + 3, 1).slot, -1);
+    EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
+}
+
+// A press on a finding in the message area gives its place, with no page.
+TEST_F(NoticesPart, MessageAreaGivesTheFindingsPlace)
+{
+    showTwoFindings();
+    bool whole = false;
+    const std::vector<Notices::TextLine> lines = notices.messageLines(whole);
+    const int first = lineOf(lines, 0), second = lineOf(lines, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int y = layout::messageLine(second).y + 3;
+    EXPECT_EQ(notices.messageAreaHint(y), "Klik: pokaz to miejsce");
+    const Notices::Place place = notices.messageAreaPress(y);
+    EXPECT_EQ(place.slot, 9);
+    EXPECT_EQ(place.cell, (Cell{4, 10}));
+    EXPECT_EQ(notices.messageAreaPress(layout::messageLine(first).y + 3).slot, 6);
+    EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
+}
+
+// A press on a message that fits does nothing; on one cut short it opens
+// the page with every word of it.
+TEST_F(NoticesPart, MessageCutShortOpensInFull)
+{
+    const int y = layout::messageLine(0).y + 3;
+    bool whole = false;
+    notices.showMessage("Zapisano: a.atr");
+    notices.messageLines(whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(notices.messageAreaPress(y).slot, -1);
+    EXPECT_EQ(notices.overlay(), Notices::Overlay::none);
+
+    std::string text;
+    for (int i = 100; i < 160; ++i)
+        text += (text.empty() ? "slowo" : " slowo") + std::to_string(i);
+    notices.showMessage(text);
+    EXPECT_LE(notices.messageLines(whole).size(), size_t(layout::messageLineCount));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(notices.messageAreaPress(y).slot, -1);
+    ASSERT_EQ(notices.overlay(), Notices::Overlay::message);
+    std::string page;
+    for (const Notices::TextLine& line : notices.overlayLines())
+        page += line.text + " ";
+    for (int i = 100; i < 160; ++i)
+        EXPECT_NE(page.find("slowo" + std::to_string(i)), std::string::npos) << i;
+}
+
+// What does not fit loses first the directories of its paths, then its end.
+TEST_F(NoticesPart, FittingLeavesOutDirectoriesThenTheEnd)
+{
+    bool whole = false;
+    EXPECT_EQ(fitMessage("Zapisano: a.atr", 32, 1, whole), (std::vector<std::string>{"Zapisano: a.atr"}));
+    EXPECT_TRUE(whole);
+
+    std::vector<std::string> lines = fitMessage("Zapisano: /gry/zestawy/dawne/wersje/a.atr", 32, 1, whole);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(".../a.atr"), std::string::npos) << lines[0];
+    EXPECT_FALSE(whole);
+
+    whole = true;
+    lines = fitMessage("raz dwa trzy cztery piec szesc siedem osiem", 12, 2, whole);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("raz"), 0u);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 12u) << line;
+    ASSERT_GE(lines[1].size(), 3u);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "...");
+    EXPECT_FALSE(whole);
 }
 
 } // namespace
